When a check in the end-to-end tests of elemcore's automation classes fails, its output often leaves out the cause. The bad-index checks do not print the status code of an exception of the wrong kind, and do not always say whether a read or a write failed. The two subsystem tables are created without the server error text. In the killed-server test, a failed watch or kill gives no system error, and a slow call gives no readable duration. Failures there should state these facts, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests talk to a server in another process, so a failure can come from the code under test, from the connection or from the operating system. The output of a failed check has to separate these three, because the server process is usually gone by the time somebody reads the log. At present several checks discard the fact that would separate them.

The clearest case is the outcome that Catch returns. For a COleException it stores the status code in sc and leaves dispatch false and code 0. The bad-index checks compare raised, dispatch, code and text, and none of them prints sc. An exception of the wrong kind therefore shows up as a few separate mismatches, and the reader has to work out what was really raised.

Take GetItem with index 1 and suppose that the connection breaks, so that a COleException with RPC_E_DISCONNECTED escapes. Under the present lines the dispatch check reports false, the code check reports 0 against QO_AUTO_E_BAD_INDEX, and the text check prints two strings. The status appears in none of them. Under the new lines each of these failures also carries a trace that begins with "GetItem: other exception with status 0x80010108", followed by the exception's text in quotes.

I give Raised a stream operator, because googletest messages and SCOPED_TRACE both accept anything that can be streamed. The operator says whether the operation returned normally, raised a dispatch exception or raised another exception, and then prints the codes and the text. The status goes out as eight hexadecimal digits, since status codes are defined and searched for in that form. As a signed decimal, RPC_E_DISCONNECTED would read -2147417848. I format it in a local std::ostringstream, so that std::hex and the fill character do not stay set on the stream that googletest passes in.

A plain CException has no status, and Catch records 0 for it, so the operator prints 0x00000000 in that case. Raised does not distinguish a plain CException from a COleException whose status is 0. I could add a field for that, but the text is printed next to the status and should be enough to tell them apart. The wording "other exception" claims no more than the structure knows.

The alternative is to append the outcome to every single check. That repeats the same suffix many times, and the next check somebody adds will probably lack it. A SCOPED_TRACE placed directly after Catch covers all the checks that follow in its scope, and the surrounding loops already use SCOPED_TRACE for their indices. A shared helper that makes the comparisons would be shorter still, but an ASSERT_TRUE inside a helper only leaves the helper, so the flow after a missing exception would change. I keep the comparisons where they are.

Scope matters in the loop over bands 0 and -1, where a read and a write follow each other. With both traces in one scope, a failed write check would also print the outcome of the read. I put each call in its own block, so a failure shows only its own outcome, labelled GetValue or SetValue. In the loop over the bad addresses one lambda does either call depending on write, and today's trace gives only band, row and column. The new trace picks its label from write, so the reader knows which of the two calls failed.

The two ElemCore.SubsystemTable objects are a simpler gap. The ElemCore.MatFunc object created just before them streams AfxGetLocalServerError() on failure, while the creation of rows and cols reports only the two HRESULT values. I add the same text to both and name the table, because both calls use the same class name and the error text alone probably does not tell them apart.

In the killed-server test, kill returns -1 on failure and puts the reason in errno. Today the check prints -1 against 0. With EPERM, for example, the new message ends in "Operation not permitted" and names the process id. I copy errno into a local variable immediately after the call, because the assertion machinery runs before the message is built and may overwrite errno.

The watch has a quieter problem. ProcessWatch opens a pidfd in its constructor, and when that fails WaitForEnd can never succeed: it polls until its default timeout of 30 seconds and returns false. The present output then looks as if the server had survived SIGKILL. I assert watch.Valid() before the kill and print the system error. This cannot reject a run that passes today, because WaitForEnd only returns true with a valid handle. A wait that does fail afterwards now names the process that has not ended.

The time limit compares two std::chrono durations, and how googletest prints those depends on its version and may be no more than raw bytes. I store the elapsed time once, compare that value with 10s as before, and print it in milliseconds. A call that takes 12.5 seconds is then reported as having taken 12500 ms. Since the trace for GetName already holds the text, the two find checks no longer need to stream r.text themselves. That trace stays in scope for the later GetSize call, which has a trace of its own. Seeing both outcomes helps there, because the point of that check is that the two proxies fail alike.

No comparison is removed or loosened, and the watch check is the single new condition. A separate test of the message wording would only pin down text meant for people, so I would not write one. What does deserve a look is the output of a deliberately wrong expectation in each of the changed tests, to confirm that the traces appear once and with the right label. The additions need standard headers for errno, std::strerror, the stream manipulators and the string stream, and nothing outside this test source has to change.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,6 +71,22 @@
         r = {true, false, 0, 0, e.what()};
     }
     return r;
+}
+
+/// Prints an outcome for a failure message: the kind of exception, its codes
+/// and its text.
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    if (!r.raised)
+        return out << "returned without an exception";
+    // Formatted apart, so that the hexadecimal settings do not stay behind in `out`.
+    std::ostringstream status;
+    status << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+           << static_cast<DWORD>(r.sc);
+    if (r.dispatch)
+        out << "dispatch exception with code " << r.code << " and status ";
+    else
+        out << "other exception with status ";
+    return out << status.str() << ": \"" << r.text << '"';
 }
 
 /// The description a client receives for error 3 naming argument `position`.
@@ -230,6 +251,8 @@
         SCOPED_TRACE(index);
         CQoCOM_MElement out;
         const Raised r = Catch([&] { list.GetItem(index, &out); });
+        // Goes with every failure below, so that an exception of the wrong kind is shown whole.
+        SCOPED_TRACE(testing::Message() << "GetItem: " << r);
         ASSERT_TRUE(r.raised);
         EXPECT_TRUE(r.dispatch);
         EXPECT_EQ(r.code, QO_AUTO_E_BAD_INDEX);
@@ -245,8 +268,10 @@
     ASSERT_EQ(CreateOutOfProcess("ElemCore.MatFunc", func), S_OK) << AfxGetLocalServerError();
     EXPECT_NE(ServerOf(func), DWORD(getpid()));
     CQoCOM_SubsystemTable rows, cols;
-    ASSERT_EQ(CreateOutOfProcess("ElemCore.SubsystemTable", rows), S_OK);
-    ASSERT_EQ(CreateOutOfProcess("ElemCore.SubsystemTable", cols), S_OK);
+    ASSERT_EQ(CreateOutOfProcess("ElemCore.SubsystemTable", rows), S_OK)
+        << "row table: " << AfxGetLocalServerError();
+    ASSERT_EQ(CreateOutOfProcess("ElemCore.SubsystemTable", cols), S_OK)
+        << "column table: " << AfxGetLocalServerError();
     // The tables and the function were created separately by name, yet all come from one process.
     EXPECT_EQ(ServerOf(rows), ServerOf(func)) << "a multiple-use server makes them all";
     for (const char* name : {"Floor", "Dash", "Roof"})
@@ -279,14 +304,21 @@
     // checked first.
     for (int band : {0, -1}) {
         SCOPED_TRACE(band);
-        const Raised read = Catch([&] { func.GetValue(band, 7, 7); });
-        ASSERT_TRUE(read.raised);
-        EXPECT_EQ(read.code, QO_AUTO_E_BAD_INDEX);
-        EXPECT_EQ(read.text, BadIndexDescription(1));
-        const Raised write = Catch([&] { func.SetValue(band, 0, 0, 1.5); });
-        ASSERT_TRUE(write.raised);
-        EXPECT_EQ(write.code, QO_AUTO_E_BAD_INDEX);
-        EXPECT_EQ(write.text, BadIndexDescription(1));
+        // A block for each call, so that a failure shows the outcome of its own call only.
+        {
+            const Raised read = Catch([&] { func.GetValue(band, 7, 7); });
+            SCOPED_TRACE(testing::Message() << "GetValue: " << read);
+            ASSERT_TRUE(read.raised);
+            EXPECT_EQ(read.code, QO_AUTO_E_BAD_INDEX);
+            EXPECT_EQ(read.text, BadIndexDescription(1));
+        }
+        {
+            const Raised write = Catch([&] { func.SetValue(band, 0, 0, 1.5); });
+            SCOPED_TRACE(testing::Message() << "SetValue: " << write);
+            ASSERT_TRUE(write.raised);
+            EXPECT_EQ(write.code, QO_AUTO_E_BAD_INDEX);
+            EXPECT_EQ(write.text, BadIndexDescription(1));
+        }
     }
 }
 
@@ -331,6 +363,7 @@
                 else
                     func.GetValue(c.band, c.row, c.col);
             });
+            SCOPED_TRACE(testing::Message() << (write ? "SetValue: " : "GetValue: ") << r);
             ASSERT_TRUE(r.raised);
             EXPECT_TRUE(r.dispatch);
             EXPECT_EQ(r.code, QO_AUTO_E_BAD_INDEX);
@@ -408,20 +441,31 @@
     ASSERT_GT(pid, 0);
     // The watch is made before the kill so that the process's end can be awaited.
     ProcessWatch watch(pid);
-
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int watchError = errno;
+    // Without a handle the wait below could only run into its timeout.
+    ASSERT_TRUE(watch.Valid()) << "pidfd_open of process " << pid << ": "
+                               << std::strerror(watchError);
+
+    const int killed = kill(pid, SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "SIGKILL to process " << pid << ": " << std::strerror(killError);
     // Waiting for the end makes the next call meet a dead server rather than race the kill.
-    ASSERT_TRUE(watch.WaitForEnd());
+    ASSERT_TRUE(watch.WaitForEnd()) << "process " << pid << " has not ended after SIGKILL";
 
     const auto start = std::chrono::steady_clock::now();
     const Raised r = Catch([&] { root.GetName(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the call must not hang";
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(testing::Message() << "GetName: " << r);
+    EXPECT_LT(took, 10s) << "the call must not hang, but took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
     ASSERT_TRUE(r.raised);
     // The message names the class of the server that was lost.
-    EXPECT_NE(r.text.find("ElemCore.Element"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("is gone"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("ElemCore.Element"), std::string::npos);
+    EXPECT_NE(r.text.find("is gone"), std::string::npos);
 
     const Raised other = Catch([&] { list.GetSize(); });
+    SCOPED_TRACE(testing::Message() << "GetSize: " << other);
     ASSERT_TRUE(other.raised) << "every proxy of that server fails alike";
-    EXPECT_NE(other.text.find("is gone"), std::string::npos) << other.text;
-}
+    EXPECT_NE(other.text.find("is gone"), std::string::npos);
+}
